The cash page of PopupBuyPanel decides which pack objects to show with one "few goldcoin" flag and four separate switches. Which packs belong together, and from how much goldcoin, can only be worked out by comparing those switches. A further goldcoin range would mean reworking every one of them, with nothing to catch a mistake. Please have the ranges and their packs stated together in one place, with a wrongly ordered set of ranges refused at build time. Players must see the same packs as today, including when there is no inventory.

UpdateDisplay reduces the player's goldcoin to one boolean, few, which is true when there is no inventory or when goldcoin is below FEW_GOLDCOIN. It then calls Show four times, passing few for m_Cash1 and m_Cash2Yellow, and !few for m_Cash2 and m_Cash4. The result is right, but the rule behind it is only implied: there are two offers, each has two pack objects, and one offer is on at a time. The comment above the function has to explain that, because the code does not state it.

The weakness appears as soon as the offer changes. A boolean can separate only two ranges, so a third range needs a second threshold and a new condition for each object that takes part. An object that belongs to two of three ranges needs a combined condition of its own. If one of those conditions is wrong, the page shows three packs or one, and the compiler accepts it. I want the ranges to be data, so that the function only applies them.

I describe each offer as a CashOffer, which holds the goldcoin it starts from and the two pack objects it shows. CASH_OFFERS lists them: the first starts at 0 with m_Cash1 and m_Cash2Yellow, and the second starts at FEW_GOLDCOIN with m_Cash2 and m_Cash4. The objects are fields of the panel, so the table stores pointers to members, which UpdateDisplay applies to this. That lets the table be a file-local constant, and neither the class nor its reflected fields have to change. Storing only the start of each range means that two ranges cannot overlap or leave a gap, which separate lower and upper bounds would allow.

A simpler alternative is to keep the boolean and move the two pairs into a helper that takes few. That removes some repetition, but it still allows only two ranges. Another is to switch every pack object off first and then switch the current pair on. I avoid that because an object that should stay visible would be deactivated and activated again on each refresh, and its components would get their disable and enable callbacks for nothing. Instead I compute the final state of each object by asking whether the current offer lists it, and I pass that state to Show. An object that appears in two offers would get the same answer both times.

OfferFor walks the table and keeps the last offer whose minGoldcoin the player reaches. With 299 goldcoin, the present code sets few to true and shows m_Cash1 and m_Cash2Yellow. In the new code 299 reaches 0 but not 300, so the first offer is kept and the same two objects are on. With 300, few is false today and m_Cash2 and m_Cash4 are shown; the new code reaches the second offer and shows the same pair. The comparison is >= on the start of a range, which matches the present < on FEW_GOLDCOIN.

Two edge cases need care. Without an inventory, the present code counts the player as having few goldcoin, so OfferFor starts from the first offer and moves on only when inv is set. A negative goldcoin value also satisfies the present < test. It reaches no minGoldcoin in the table, so it also stays with the first offer, and the comment on the table says so.

Keeping the last match is correct only if the table rises by minGoldcoin. A row in the wrong place would quietly win over a better one, so I check the order in a constexpr function behind a static_assert. I write that loop by hand because it also rejects two offers with the same start, which a plain sortedness check would let through. The comment at the top of the file should name the table too, since that is where a reader will now look for the packs.

Tests should pin the visible result rather than the table. They should check all four objects at 299 and at 300 goldcoin, and again with no inventory, where the small pair is expected. Refreshing one panel first at 299 and then at 300 is also useful, because it shows that the old pair goes off as the new pair comes on. The table keeps the order in which the objects are switched today, and BuyCash still builds its item name from the pack number alone, so purchases do not depend on this choice.

@@ -1,10 +1,13 @@
 /*
  * Offers cash packs for goldcoin and passes a purchase on to the offline manager. Display stores
- * the record, picks the page from its type and lets UpdateDisplay choose the packs by the player's
+ * the record, picks the page from its type and lets UpdateDisplay choose from CASH_OFFERS by
  * goldcoin. BuyCash works independently of the record, and its result goes to the popup host, not
  * back to this panel.
  */
 #include "shop/popups/PopupBuyPanel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "profile/Inventory.h"
 #include "profile/rewards/OfflineManager.h"
@@ -32,6 +35,35 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* o = go.Get()) o->SetActive(shown);
 }
+
+using PackObject = engine::Ref<engine::GameObject> PopupBuyPanel::*;
+
+// The pack objects shown from minGoldcoin up to the next offer's minGoldcoin.
+struct CashOffer {
+    int32_t minGoldcoin;
+    PackObject shown[2];
+};
+
+// In rising order; the first offer also serves a player below its minGoldcoin.
+constexpr CashOffer CASH_OFFERS[] = {
+    {0, {&PopupBuyPanel::m_Cash1, &PopupBuyPanel::m_Cash2Yellow}},
+    {PopupBuyPanel::FEW_GOLDCOIN, {&PopupBuyPanel::m_Cash2, &PopupBuyPanel::m_Cash4}},
+};
+
+constexpr bool OffersRise() {
+    for (size_t i = 1; i < std::size(CASH_OFFERS); ++i)
+        if (CASH_OFFERS[i].minGoldcoin <= CASH_OFFERS[i - 1].minGoldcoin) return false;
+    return true;
+}
+static_assert(OffersRise(), "CASH_OFFERS must rise by minGoldcoin");
+
+// The last offer the player's goldcoin reaches; a missing inventory gets the first.
+const CashOffer& OfferFor(const Inventory* inv) {
+    const CashOffer* current = &CASH_OFFERS[0];
+    for (const CashOffer& offer : CASH_OFFERS)
+        if (inv && inv->goldcoin >= offer.minGoldcoin) current = &offer;
+    return *current;
+}
 }  // namespace
 
 bool PopupBuyPanel::CanDisplay(const PopupInfoPtr& info) { return PopupInfoAs<BuyPopupInfo>(info) != nullptr; }
@@ -48,15 +80,13 @@
 
 void PopupBuyPanel::ChangeDisplayType(BuyPopupInfoType type) { Show(m_CashPanel, type == BuyPopupInfoType::Cash); }
 
-// The four objects switch in opposite pairs, so one pair is on at a time: 299 goldcoin shows
-// m_Cash1 and m_Cash2Yellow, 300 shows m_Cash2 and m_Cash4. A missing inventory counts as few.
+// An object is on exactly when the current offer lists it: 299 goldcoin shows m_Cash1 and
+// m_Cash2Yellow, 300 shows m_Cash2 and m_Cash4.
 void PopupBuyPanel::UpdateDisplay() {
-    const Inventory* inv = Inventory::mainInstance();
-    const bool few = !inv || inv->goldcoin < FEW_GOLDCOIN;
-    Show(m_Cash1, few);
-    Show(m_Cash2Yellow, few);
-    Show(m_Cash2, !few);
-    Show(m_Cash4, !few);
+    const CashOffer& current = OfferFor(Inventory::mainInstance());
+    for (const CashOffer& offer : CASH_OFFERS)
+        for (PackObject object : offer.shown)
+            Show(this->*object, std::count(std::begin(current.shown), std::end(current.shown), object) > 0);
 }
 
 // The number becomes part of the item name, so 4 asks for "cash4"; it is not checked here.
